LoadFile in the HTML editor control reads every file as Windows-1252. A greeting template written by hand in a current text editor is usually UTF-8. It then opens with "GrÃ¼ÃŸe" where "Grüße" was written, and with "ï»¿" at the top if it has a byte order mark. Saving makes the damage permanent. A file that starts with a byte order mark, or whose HTML or XML declaration near the top says UTF-8, should open with the text its author wrote. If the bytes contradict that, the file should still load as Windows-1252. Saving stays Windows-1252.

LoadFile takes the raw bytes from ReadFileBytes, passes them to DecodeCp1252, turns CR LF and lone CR into LF, and hands the result to SetDocumentHTML. Nothing between reading and decoding asks which encoding the file is in. That is right for the files this control writes itself, because SaveFile goes through WriteTextFileAtomic, which writes Windows-1252. It is wrong for a template that somebody wrote in another program.

DecodeCp1252 cannot fail, which is why the mistake stays silent. By its contract, every byte maps to some character, including the five bytes the code page leaves undefined. LoadFile therefore returns true and error stays empty, while the text in the editor is wrong. If the user then saves, the wrong characters are written back as ordinary Windows-1252 text, and the file no longer holds the charset declaration by which its bytes could have been read correctly.

Take a file containing <meta charset="utf-8"><p>Liebe Grüße</p> stored in UTF-8. The ü is the bytes C3 BC and the ß is C3 9F. The present lines decode these as four characters, so the paragraph reads "Liebe GrÃ¼ÃŸe". If the file also starts with the byte order mark EF BB BF, the text begins with "ï»¿". With the new decoding, the same bytes give "Liebe Grüße" and the mark is gone.

The simplest remedy would be to try UTF-8 on every file and keep the result when it is valid. I decide against that, because it changes how files without any declaration are read, and the existing Windows-1252 files are exactly such files. A short text whose Windows-1252 bytes happen to form valid UTF-8 would change its meaning without anyone having asked for it. I prefer to act only on what the file says about itself: a byte order mark or a declaration. Everything else goes to DecodeCp1252 as before.

For the mark I can use QStringConverter::encodingForData, which recognises the Unicode byte order marks and returns an empty optional when there is none. Qt also offers encodingForHtml, which looks at the meta tag as well, but it answers UTF-8 when it finds nothing. I could not tell "declared as UTF-8" from "says nothing", and that distinction is the whole point here. So the declaration needs its own small check, in an anonymous-namespace function next to reference.

That check looks at the first 1024 bytes, which is where HTML requires the charset declaration to be. It accepts the short form with a charset attribute and the older http-equiv form, where charset=utf-8 sits inside the content attribute, and it ignores upper and lower case. If there is no meta declaration, it looks at the encoding in an XML declaration at the very start, since a template kept as XHTML may have only that. Comments are removed first, so a declaration that has been commented out does not count. Reading these bytes as Latin-1 is safe, because the markup being searched for is pure ASCII.

A declaration of any other charset deliberately leads to DecodeCp1252. A file that says windows-1252 is already read correctly. A file that says iso-8859-1 should also stay with the code page, because browsers treat the two names alike. Passing the name to Qt's Latin-1 decoder would turn the bytes 80 to 9F, which hold for example the euro sign and the curly quotes, into control characters.

A declaration can also be wrong, and that case matters in this program. Qt writes a charset meta into its own HTML, which is why WithoutCharsetDeclaration exists, and the control promises to read the whole documents that earlier versions stored. Such a document could say utf-8 and still lie on the disk in Windows-1252. The decoded text is therefore used only when QStringDecoder reports no error. With the declaration utf-8 and the bytes 47 72 FC DF 65 for "Grüße", FC is not valid in UTF-8, hasError is true, and DecodeCp1252 gives "Grüße", just as it does today.

The decoder has to run with the Stateless flag. By default QStringDecoder assumes that more input may follow, so it holds back an incomplete sequence at the end and does not count it as an error. Here the whole file is in one buffer, so a UTF-8 character cut off at the end is damage, and the fallback should apply. I also remove a leading U+FEFF from the decoded text explicitly. The result then does not depend on how the decoder treats the mark for each encoding, and SetDocumentHTML would not trim it, because it is not whitespace.

In LoadFile itself I separate the unreadable file from the normal path. When bytes is empty, the document is cleared and false is returned, with the reason already in error, so the caller that passes an error string gets what it gets now. Otherwise the text is decoded, its line ends are normalised, and it is set. The line ends have to be replaced after decoding and not before, because in a UTF-16 file CR and LF are two bytes each. A missing file still gives an empty document and true.

SaveFile keeps its behaviour, and I only state it in a comment there: the file is written in Windows-1252 even if it was loaded in another encoding. Text from a UTF-8 template can contain characters outside the code page, and DocumentHTML is documented to give those out as numeric references, so nothing is lost on the way back. Other parts of the program that read the same template probably still decode it as Windows-1252. That should be checked separately, although a template saved once from this editor suits them as well.

Tests should write raw bytes to a temporary file and compare the editor's plain text after LoadFile. Useful cases are UTF-8 with a mark only, UTF-8 with each form of declaration, UTF-16 with a mark, and a declared UTF-8 file that really contains Windows-1252 bytes. One more case should pin down that UTF-8 bytes without a mark or declaration are still read as Windows-1252, so that nobody later turns the rule into guesswork. A load, save and load of a UTF-8 template should end with the same text.

@@ -6,20 +6,70 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
+
+// HTML wants the charset declaration within this many bytes from the start of the file.
+constexpr qsizetype CharsetSearchLength = 1024;
 
 QString reference(char32_t codePoint)
 {
     return QStringLiteral("&#x") + QString::number(static_cast<uint>(codePoint), 16).toUpper() +
            QLatin1Char(';');
+}
+
+// True when the file says of itself that it is UTF-8: in <meta charset="utf-8">, in the older
+// <meta http-equiv="Content-Type" content="text/html; charset=utf-8">, or, without either, in
+// the XML declaration of an XHTML file.
+bool declaresUtf8(const QByteArray& bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The markup looked for is ASCII, so Latin-1 shows it whatever the text around it is.
+    const QString head = QString::fromLatin1(bytes.left(CharsetSearchLength)).remove(comment);
+    QRegularExpressionMatch declaration = metaCharset.match(head);
+    if (!declaration.hasMatch())
+        declaration = xmlEncoding.match(head);
+    const QString charset = declaration.captured(1);
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an HTML file: in the encoding of its byte order mark, else in UTF-8 if it declares
+// that, else in Windows-1252.
+QString decodeHtmlFile(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && declaresUtf8(bytes))
+        encoding = QStringConverter::Utf8;
+    if (!encoding)
+        return DecodeCp1252(bytes);
+
+    // Stateless: a character cut off at the end of the file is an error, not input to wait for.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Qt's HTML declares UTF-8 even where it was stored in Windows-1252: the bytes decide.
+    if (decoder.hasError())
+        return DecodeCp1252(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -87,15 +137,20 @@
         return true;
     }
     const std::optional<QByteArray> bytes = ReadFileBytes(path, error);
+    if (!bytes) {
+        SetDocumentHTML(QString());
+        return false;
+    }
+    QString html = decodeHtmlFile(*bytes);
     // The reader takes a CR for text: before a table it would leave a blank in the line above.
-    SetDocumentHTML(
-        bytes ? DecodeCp1252(*bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n')
-              : QString());
-    return bytes.has_value();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    SetDocumentHTML(html);
+    return true;
 }
 
 bool HTMLed::SaveFile(const QString& path, QString* error) const
 {
+    // Always written in Windows-1252, also when the file was loaded in another encoding.
     const QString html = DocumentHTML().replace(QLatin1String("\n"), QLatin1String("\r\n"));
     // Like every file in the data folder, the owner's alone.
     return WriteTextFileAtomic(path, html, error, FileAccess::OwnerOnly);
